The headless runner's set_voxel command changes a single cell, so a script that needs a floor, a wall or a cleared room must send one command per block. Let set_voxel take an optional second corner, "to", and fill the whole box between "at" and "to", both included and in any order. The answer should say how many cells changed. Oversized boxes must be refused before any cell is set. Without "to", nothing changes.

Today set_voxel reads one point from "at", turns it into a cell with CellOf, and answers with the boolean that world.SetVoxel returns for that cell. A "to" field is silently ignored. With "at" [0.5, 10, 0.5] and "to" [2.5, 10, 2.5], the present lines set cell (0, 10, 0) alone and still answer ok, so a script gets one block where it describes a 3 by 3 floor. The only way to build that floor is nine commands, each parsed and answered on its own line.

I extend set_voxel instead of adding a separate fill command, because the type lookup, with its names, numbers and null for air, already sits in this branch and applies unchanged to a box. A new command would have to copy that lookup or pull it out for sharing. Without "to" the second corner equals the first, so the same loop visits exactly one cell, and there is no separate single-cell path to keep in step.

The answer needs care, since scripts already read "changed" as a boolean. I keep it one: true when at least one cell of the box changed. The number of changed cells goes into a new "count" field, which appears only when the command carries "to", so the single-cell answer keeps its present shape. For the floor above, the new lines visit x 0 to 2, y 10 and z 0 to 2, and "count" is 9 if SetVoxel reports a change for all of them. SetVoxel probably returns false for a cell that already holds the type or whose chunk is not loaded; in that case "count" comes out lower than the size of the box, which is useful for a script to know.

The corners may come in any order, so I take the minimum and maximum of each axis after flooring. Flooring comes first so that a fractional corner names the cell that contains it: -0.5 belongs to cell -1. A mistyped corner could otherwise ask for an enormous box and hang the runner, so I cap the box at 32 * 32 * 32 cells, which is 32768. The product of the sides is computed in 64 bits, which is wide enough given the coordinate range that PointField accepts. The size check runs while the fields are read, before the world is touched, so a refused box leaves no partial fill. A malformed "to" is rejected there too, with the same kind of message as a malformed "at".

A test should fill a small box in a loaded area, check "count" and read back both corners with the voxel command, then swap the corners and expect the same cells to be covered. It should also check that a box of 33 by 32 by 32 cells, 33792 in total, answers ok:false and leaves its corner cells as they were. Finally, it should check that a command without "to" still answers with a boolean "changed" and has no "count".

@@ -89,6 +89,31 @@
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z))};
 }
 
+// The most cells one command may fill.
+constexpr std::int64_t MaxFillCells = 32 * 32 * 32;
+
+// A box of cells, both corners included.
+struct CellBox
+{
+    glm::ivec3 min;
+    glm::ivec3 max;
+};
+
+// The box between the corners "at" and "to", given in any order; the one cell of "at" without "to".
+CellBox BoxField(const Stage::Json& command)
+{
+    const glm::ivec3 a = CellOf(PointField(command, "at"));
+    const glm::ivec3 b = command.contains("to") ? CellOf(PointField(command, "to")) : a;
+    const CellBox box{glm::ivec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+                      glm::ivec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
+    // PointField keeps coordinates within a million, so the product fits 64 bits.
+    const std::int64_t cells = static_cast<std::int64_t>(box.max.x - box.min.x + 1) *
+                               (box.max.y - box.min.y + 1) * (box.max.z - box.min.z + 1);
+    if (cells > MaxFillCells)
+        throw CommandError("the box from \"at\" to \"to\" must hold at most " + std::to_string(MaxFillCells) + " cells");
+    return box;
+}
+
 std::string StringField(const Stage::Json& command, const char* name)
 {
     const auto& v = Field(command, name);
@@ -306,7 +331,7 @@
     }
     if (cmd == "set_voxel")
     {
-        const auto cell = CellOf(PointField(command, "at"));
+        const auto box = BoxField(command);
         auto& world = RequireWorld().GetWorld();
         const auto& t = Field(command, "type");
         Voxel::VoxelType type = Voxel::AirVoxel;
@@ -322,7 +347,13 @@
         else if (!t.is_null())
             throw CommandError("unknown voxel type " + t.dump());
         Stage::Json result = Ok();
-        result["changed"] = world.SetVoxel(cell, type);
+        int changed = 0;
+        for (int y = box.min.y; y <= box.max.y; ++y)
+            for (int z = box.min.z; z <= box.max.z; ++z)
+                for (int x = box.min.x; x <= box.max.x; ++x)
+                    if (world.SetVoxel(glm::ivec3(x, y, z), type)) ++changed;
+        result["changed"] = changed > 0;
+        if (command.contains("to")) result["count"] = changed;
         return result;
     }
     if (cmd == "height")
